On the inventory screen an item can be selected only by clicking its row, so anyone working from the keyboard or with a barcode scanner has to reach for the mouse. Make search and list usable by keyboard. Enter or Down in the search field should lead to the list, preferring an item whose code was typed exactly. Arrows, Page Up/Down, Home and End should move the selection, keep it in view and fetch further pages. Enter should open the stock ledger, and typing should start a new search. Ctrl+F should reach the search, F5 should refresh, Load More should leave the focus in the list, and a short hint should appear while the list has the focus.

The only route to a selected record is the connection from QListView::clicked to m_state->selectItem(index.row()). The view's own selection is switched off with NoSelection because the state holds the selected row. That is a sound arrangement for the mouse, but the arrow keys then only move the view's internal current index, which the state never hears about. A user who tabs into the list and presses Down sees no record selected and no details change.

The search field has the same gap from the other side. It reports its text through textChanged, and nothing there reacts to Enter or Down. After typing a code, the user has to take the mouse to pick the match. A barcode scanner, which usually types the code and then sends Enter, gets as far as the filtered list and stops there.

I treat the search field and the list as one column that the keys travel through. An event filter, ListKeys, watches both widgets and calls the same state methods that the mouse uses. The state stays the only holder of the selection, so the highlight and the detail panel should follow through the existing selectionChanged signal exactly as they do after a click.

The alternative that the code suggests is to turn the view's selection back on and connect its currentChanged signal to selectItem. I decide against it, because there would then be two selections to keep equal: the view's by index, and the state's by record. A search replaces the rows, so the view's index would be lost while the state's record probably stays. Subclassing QListView would also work, but the search field needs handling as well, and one filter on both widgets keeps the rules together without touching any declaration of the page.

From the search field, Enter and Down choose the target in a fixed order: a displayed row whose code equals the typed text regardless of case, then the row already selected, then row 0. The exact match has to come first. Suppose A10 is selected, the user types A1, and both A10 and A1 are displayed. Keeping the selected row would land on A10, which is wrong for a scanned code. At present Enter changes nothing in that situation; with the new lines A1 becomes the selected record. The match is looked for among the displayed rows only, so an exact code on a later page is not found this way, and the order falls through to the next choice.

Inside the list, Down from row 5 selects row 6, and Down with no displayed row selected gives row -1 plus 1, which is row 0. Up from row 0, or with no selected row displayed, returns to the search field, so the user can go back the way they came. Page Up and Page Down move by the number of rows that fit in the panel less one: a viewport 600 px high holds seven whole rows of 78 px, so the step is six. The target is clamped between 0 and the last displayed row, which means a large step near an end simply stops there.

Scrolling needs its own handling. The list is as tall as all its rows and has no scroll bars, so its own scrolling cannot bring a row into view. I map the middle of the row to the panel's content and call ensureVisible on the QScrollArea with a vertical margin of 51 px: half of the 78 px row height plus 12 px of air. A row that is already well inside the viewport causes no movement.

Paging is the next edge. When the selection arrives at the last displayed row and the state says that there is more, the filter asks for the next page at once, on the same conditions of hasMore and isLoadingMore that decide whether a page can be asked for. I considered waiting for the page and then moving on by itself, but that would need a remembered pending step that a search or refresh must cancel. InventoryState pauses for 100 ms before it appends a page, so when Down is held the presses during that pause stay on the last row and the later ones continue.

Enter in the list opens the ledger for the selected row through navigateToStockLedger, and auto-repeat is ignored there. This matters because Enter in the search field moves the focus to the list: a key held slightly too long would otherwise select the item and open its ledger in one go. Enter is consumed in both widgets, so it does not travel on to the surrounding dialog and set off something unrelated.

A printable character typed in the list replaces the search text and moves the focus to the field. Replacing suits the scanner, because after one scan the focus is in the list, and the next scan should start a new search rather than extend the old one. Characters held with Ctrl or Alt are left alone, and so is a space, since a search that begins with a space is rarely meant. The field keeps its own Home, End and cursor keys, because only Enter and Down are taken from it.

F5 clicks the refresh button instead of calling the state. The button's handler already refuses a second refresh and decides about the recount, so the key cannot drift away from it. Auto-repeat is off for F5, otherwise holding it would start one refresh after another. Ctrl+F belongs to the left panel, and a QShortcut whose widget is hidden does not fire, so it has no effect while the busy page stands in front.

The Load More button currently just calls loadMoreItems. It gives way to the progress row while the page loads, and a hidden widget cannot keep the focus, so Qt would pass it on to some other control. Moving the focus to the list first leaves a keyboard user where the new rows are about to appear. A mouse click on the button does the same, which is harmless.

The hint appears only while the list has the focus, so it also shows where the keys are going. Its space has to be kept while it is hidden: a mouse press gives the list the focus, and if the list shifted down between press and release, the click could miss its row. Its horizontal policy is Ignored so that the text never widens the panel. The filter holds the label through a QPointer, because the label is created before the list and is destroyed first, and the list may still lose its focus after that.

Tests can send keys to listView() and read the result from state(). I would pin down Down from no selection, Up from row 0, both ends, the page request on the last displayed row, the exact-code preference with A10 and A1, and the refusal of a repeated Enter. A check with a stockLedger opener that records its options should see the selected item's code. Another should type a letter into the list and expect the search text to be just that letter. The click path keeps its connection, so whatever tests there are for clicking should pass as they stand.

@@ -6,6 +6,10 @@
  * and the model's signals resize the list. The handlers use the widgets without checking them, so
  * the header, both panels and the note are built before the signals are connected and the first
  * load starts.
+ *
+ * The search field and the list can also be worked from the keyboard. An event filter on the two
+ * turns the keys into the same calls on the state that the mouse makes, so the selection is still
+ * held in one place.
  */
 #include "ui/inventory/InventoryPage.h"
 #include "core/format/Counted.h"
@@ -33,6 +37,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,9 +46,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -121,6 +133,193 @@
     return b;
 }
 
+// Makes the search field and the item list one column for the keyboard: Enter or Down leads from
+// the field into the list, the usual keys move the selection there, and Up on the first row leads
+// back. It watches both widgets as an event filter and keeps no selection of its own; the selected
+// row is looked up in the state for each key. The list owns it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(InventoryState &state, QScrollArea *panel, QLineEdit *search, QListView *list, QLabel *hint,
+             std::function<void(const QString &)> openLedger)
+        : QObject(list)
+        , m_state(state)
+        , m_panel(panel)
+        , m_search(search)
+        , m_list(list)
+        , m_hint(hint)
+        , m_openLedger(std::move(openLedger))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    // The old text is selected, so that typing replaces it.
+    void goToSearch()
+    {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+        m_panel->ensureWidgetVisible(m_search);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            // While the page is destroyed the list can lose the focus after the hint is gone.
+            if (m_hint)
+                m_hint->setVisible(event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_search ? searchKey(*key) : listKey(*key);
+    }
+
+private:
+    // Free space kept above and below a row that is scrolled into view.
+    static constexpr int kRowMargin = 12;
+
+    // The modifiers without the keypad flag, which only tells where on the keyboard the key sits.
+    static Qt::KeyboardModifiers held(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // Returns true for a key that has been dealt with; any other goes on to the field.
+    bool searchKey(const QKeyEvent &key)
+    {
+        if (held(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = held(key);
+        if (modifiers == Qt::NoModifier) {
+            // -1 while no displayed row is selected, which makes Down start at the first row.
+            const int row = selectedRow();
+            switch (key.key()) {
+            case Qt::Key_Down:
+                showRow(row + 1);
+                return true;
+            case Qt::Key_Up:
+                if (row > 0)
+                    showRow(row - 1);
+                else
+                    goToSearch();
+                return true;
+            case Qt::Key_PageDown:
+                showRow(row < 0 ? 0 : row + pageStep());
+                return true;
+            case Qt::Key_PageUp:
+                showRow(row - pageStep());
+                return true;
+            case Qt::Key_Home:
+                showRow(0);
+                return true;
+            case Qt::Key_End:
+                showRow(m_state.displayedCount() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter held down in the search field repeats here once the focus has moved, and
+                // must not open the ledger by that.
+                if (row >= 0 && !key.isAutoRepeat()) {
+                    const QString code = m_state.displayedItem(row).itemCode;
+                    m_openLedger(code);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+        // Typing starts a new search. The text is replaced rather than extended, so that a second
+        // barcode scanned after the first is not joined to it.
+        const QString text = key.text();
+        const bool typed = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (typed && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->setText(text);
+            m_panel->ensureWidgetVisible(m_search);
+            return true;
+        }
+        return false;
+    }
+
+    // An item whose code was typed in full comes first, then the one already selected, then the
+    // first row. With A10 selected and "A1" typed, the selection goes to A1.
+    void enterList()
+    {
+        if (m_state.displayedCount() == 0)
+            return;
+        int row = rowOf(m_search->text(), Qt::CaseInsensitive);
+        if (row < 0)
+            row = std::max(0, selectedRow());
+        m_list->setFocus(Qt::OtherFocusReason);
+        showRow(row);
+    }
+
+    // The displayed row with this item code, or -1.
+    int rowOf(const QString &code, Qt::CaseSensitivity sensitivity) const
+    {
+        for (int row = 0; row < m_state.displayedCount(); ++row) {
+            if (m_state.displayedItem(row).itemCode.compare(code, sensitivity) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+    int selectedRow() const
+    {
+        const std::optional<StockItem> &selected = m_state.selectedItem();
+        return selected ? rowOf(selected->itemCode, Qt::CaseSensitive) : -1;
+    }
+
+    // One row less than fits, so that a row seen before the step is still seen after it.
+    int pageStep() const
+    {
+        return std::max(1, m_panel->viewport()->height() / InventoryItemDelegate::kRowHeight - 1);
+    }
+
+    // Selects the row nearest to `row` that is displayed and scrolls the panel to it. The last
+    // displayed row also asks for the next page, so that the following key finds rows to go to.
+    void showRow(int row)
+    {
+        const int last = m_state.displayedCount() - 1;
+        if (last < 0)
+            return;
+        row = std::clamp(row, 0, last);
+        if (row != selectedRow())
+            m_state.selectItem(row);
+        // The list never scrolls itself, so the row's place is worked out in the panel's content.
+        const QRect rect = m_list->visualRect(m_list->model()->index(row, 0));
+        const QPoint middle = m_list->viewport()->mapTo(m_panel->widget(), rect.center());
+        m_panel->ensureVisible(middle.x(), middle.y(), 0, InventoryItemDelegate::kRowHeight / 2 + kRowMargin);
+        if (row == last && m_state.hasMore() && !m_state.isLoadingMore())
+            m_state.loadMoreItems();
+    }
+
+    InventoryState &m_state;
+    QScrollArea *m_panel;
+    QLineEdit *m_search;
+    QListView *m_list;
+    QPointer<QLabel> m_hint;
+    std::function<void(const QString &)> m_openLedger;
+};
+
 } // namespace
 
 // The parameter `baseUrl` is moved from first, so the state is given the member instead. The state
@@ -278,6 +477,10 @@
             m_state->countPendingRequests();
     });
     row->addWidget(m_refresh);
+    // The key goes through the button, so it follows the same rules; a disabled button ignores it.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, m_refresh, [this] { m_refresh->click(); });
     // Stands in for the refresh button while a refresh runs; updateHeader shows exactly one of the
     // two.
     m_refreshing = busyBar(header, 34);
@@ -373,6 +576,8 @@
     m_search->setObjectName(QStringLiteral("InventorySearch"));
     m_search->setPlaceholderText(QStringLiteral("Search by code or name..."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("%1 to search, Enter or Down to go to the list")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_search->addAction(Icons::icon(Icons::Glyph::Search, 16, QColor(Palette::slate500)), QLineEdit::LeadingPosition);
     // Each edit passes the whole text on, and emptying the field with its clear button arrives the
     // same way, as an empty text.
@@ -388,6 +593,18 @@
     counts->addWidget(m_updatedChip);
     counts->addStretch(1);
     col->addLayout(counts);
+
+    // Shown while the list has the focus. Its place is kept while it is hidden: a mouse press gives
+    // the list the focus, and the rows must not move before the button is released. The ignored
+    // width keeps the text from widening the panel.
+    auto *keysHint = label(QStringLiteral("\u2191 \u2193 to move, Enter for the stock ledger, type to search"),
+                           "smallMuted", content, QStringLiteral("ListKeysHint"));
+    QSizePolicy hintPolicy = keysHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    keysHint->setSizePolicy(hintPolicy);
+    keysHint->hide();
+    col->addWidget(keysHint);
 
     m_list = new QListView(content);
     m_list->setObjectName(QStringLiteral("InventoryList"));
@@ -404,13 +621,19 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view's own selection is off because the selected row is kept in the state. A click is
-    // still reported and passes the row number on, and the delegate asks the model which row to
-    // highlight.
+    // still reported and passes the row number on, ListKeys does the same for the keyboard, and
+    // the delegate asks the model which row to highlight.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_state->selectItem(index.row()); });
     col->addWidget(m_list);
+    auto *keys = new ListKeys(*m_state, scroll, m_search, m_list, keysHint,
+                              [this](const QString &itemCode) { navigateToStockLedger(itemCode); });
+    // Belongs to the panel rather than the page: a shortcut of a hidden widget does not fire, so
+    // the key does nothing while the busy page is in front.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), scroll);
+    connect(searchKey, &QShortcut::activated, keys, [keys] { keys->goToSearch(); });
 
     m_loadingMore = new QWidget(content);
     auto *lm = new QVBoxLayout(m_loadingMore);
@@ -420,7 +643,12 @@
     col->addWidget(m_loadingMore);
     // Created without a text, since the number of remaining items is put in by updateList.
     m_loadMore = headerButton(QString(), QStringLiteral("LoadMoreButton"), content);
-    connect(m_loadMore, &QPushButton::clicked, this, [this] { m_state->loadMoreItems(); });
+    connect(m_loadMore, &QPushButton::clicked, this, [this] {
+        // The button is hidden while the page loads and would lose the focus to some other
+        // control, so the list takes it first.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_state->loadMoreItems();
+    });
     col->addWidget(m_loadMore);
 
     // The empty notice and the failure view below take the same place in the column, and
